When a user signs in again or disconnects a provider while its token refresh request is still running, a successful reply overwrites the newer sign-in or brings the removed connection back. What the user did during the request should stand, because otherwise their action is silently undone.

The refresh works on a local copy of the connection that is read before the token request goes out. Once the reply passes its checks, the new tokens go into that copy, and save_connection later writes the whole record. The refresh lock only serialises refreshes. A sign-in or a disconnect probably goes straight to the vault, so the stored record can change during the request, which may take seconds, and the save then replaces it with stale data.

Suppose the stored refresh token is R1 and the request sends R1. Meanwhile the user signs in again and R2 is stored. The reply carries R3, and today the record with R3 replaces the one with R2, along with everything else the new sign-in recorded. If the connection is deleted instead, the save creates it again. With a second read after the reply, the first case finds R2 where R1 is expected and leaves it alone, and the second finds no record and writes none.

Making sign-ins and disconnects take the refresh lock would also work, but it would make the user wait for a slow token endpoint and would reach beyond this code. I compare the refresh token rather than the whole record, because an unrelated field filled in meanwhile is no reason to discard a rotated token. For the same reason the new tokens go into the record just read, so such a field survives. An inactive record counts as ended and is left alone too. These cases return NotDue, since nothing is wrong and nothing is left to refresh. Callers should then use whatever the vault holds, which still has to be checked for the on-demand path.

A vault error on the second read returns Failed with the vault's text. A short gap between that read and the save remains, but it no longer spans a network request. Tests should hold the token reply back, then replace, delete or deactivate the connection, and check that the vault keeps that state. One more should change only an unrelated field and expect both that field and the new tokens to be stored.

@@ -2,7 +2,9 @@
  * Exchanges stored refresh tokens for new access tokens, either ahead of expiry in a periodic pass
  * or on demand after a server rejected a token. Both ways go through refresh_provider_token, which
  * holds the provider's refresh lock from reading the connection to storing the result, so that
- * concurrent callers don't spend the same refresh token twice. Its RefreshOutcome tells them what
+ * concurrent callers don't spend the same refresh token twice. That lock doesn't keep out a sign-in
+ * or a disconnect, so the stored connection is read again once the provider has answered, and one
+ * that was replaced or removed meanwhile is left as it is. The RefreshOutcome tells callers what
  * to do next: log, announce a revocation to the app, or end the pass. A connection is made
  * inactive only when the token endpoint answers with invalid_grant.
  */
@@ -213,6 +215,16 @@
                          : std::nullopt) {
     co_return failed(*problem);
   }
+  // The user may have signed in again or disconnected while the request ran. What is stored now
+  // wins then, and the new tokens are dropped, since they belong to the earlier sign-in.
+  auto current = co_await r.token_vault->get_connection(provider_id);
+  if (!current) co_return failed(current.error());
+  if (!current->has_value() || !(*current)->is_active ||
+      (*current)->access_refresh_bytes != connection.access_refresh_bytes) {
+    co_return RefreshOutcome{RefreshOutcome::Kind::NotDue, {}, {}};
+  }
+  // Goes on with the record just read, so that its other members are stored as they are now.
+  connection = std::move(**current);
   // From here on only the local copy changes. Nothing reaches the vault before save_connection, so
   // a failure up to then leaves the old tokens in place.
   connection.access_token_bytes.assign(access->begin(), access->end());
